A grid's "on_put" or "on_get" hook can itself put an item into another slot of the same grid. Today that inner put replaces the outer reaction's state: the outer put or click then acts on the inner hook's answer, and the grid no longer counts as reacting while the outer hook is still running. The hook can also spend the item's last use, and the slot is filled all the same. A reaction must keep its own cell, references and answer through a put or click made inside it, and an item left without uses must be refused. Reactions that are not nested should behave as before.

The grid asks its hooks through react, which stores the question and the answer in members of the grid. Before the hook runs, react sets react_allowed to true and empties react_choice, and the caller reads the answer from those members once react returns. This works as long as only one reaction is in progress on a grid at a time.

Nothing enforces that condition. The hook is a script, and the program's message code calls put on a grid with an item and a chosen cell, so an "on_put" hook can start a second put on the grid that is asking it. The inner call passes through the same react and writes to the same members. When it ends, the outer hook resumes with the state of a reaction that is not its own.

Two things go wrong. First, react_allowed and react_choice now hold the inner answer, and the outer loop in put copies react_allowed into allowed as if its own hook had given it. Second, react ends with reacting_ = false whatever the value was before, so reacting() reports false while the outer hook is still running. The reaction messages act only while reacting() is true, so a refusal that the outer hook sends after the inner put has no effect.

Take a hook that is asked about the cell at index 0, refuses, and then puts another item into the cell at index 1, which it allows. Under the present lines the refusal sets react_allowed to false, the inner react sets it back to true, and the outer put reads true and goes on to fill index 0. Under the new lines the inner put restores false when it returns, so the outer put reads false and index 0 is not filled. If the hook does the inner put first and refuses afterwards, reacting_ is true again by then, so the refusal counts.

The click path has the same weakness through "on_get". A hook that refuses to give an item back and then moves something into another slot leaves react_allowed at true, and click would go on to hand over the item the hook had refused. Restoring the state at the end of the inner put cures this too. A click made from inside a hook must also give the outer state back, so click needs the same protection as put.

Restoring inside react would be the obvious place, but it does not work, because react returns void and its callers read the answer from the members afterwards. If react put the outer values back itself, the nested caller would read the outer answer instead of its own. Returning the answer from react would solve that, but react is declared in the header, and this change should stay within one file. I therefore let the callers hold the outer state and leave react responsible only for reacting_, which it sets back to its previous value.

The holder is a small local class, outer_reaction, which copies selected_cell, react_object, react_item, react_allowed and react_choice when it is constructed and writes them back in its destructor. After its opening check of the item, put has several ways out, such as the refusal when no pair is allowed, and a destructor covers them all without a restoring call before each return. The copies are cheap next to running a script function.

The destructor writes back only if the grid was reacting when the holder was made. For an outermost put or click it therefore does nothing, and the members keep the last answer after the call, exactly as they do now. Anything that probably reads them after a put is over still finds the same values. It also means that the previous reaction's leftovers never overwrite a fresh answer.

I keep the holder alive for the whole rest of put, not just for the question. Spending a use can run a hook of the item, and by then reacting_ is true again for a nested put. An answer sent from such a hook lands in the inner reaction's members and is dropped when the outer state comes back. With a shorter scope it would change the outer answer, which is the very mix-up I want to remove.

The second edge concerns the item's uses. put tests current_uses once, before any hook runs, and never again. Suppose the item has one use and the hook for index 0 puts the same item into index 1. The inner put spends that use and current_uses becomes 0, but the outer put still sees an allowed pair and fills index 0 too, so one use pays for two slots. With the new lines the test after the loop sees 0 and put returns false.

The loop needs the same condition, because a hook may spend the last use and refuse the pair. Without it, the next pair of that item would still be offered, although no answer could lead to a put. Asking a hook a question whose answer cannot matter would also run its side effects for nothing. For an item whose uses the hook leaves alone, both conditions hold throughout and the order of the offers stays as it is.

Tests should pin down the nested cases with real hooks: a refusal before an inner put, a refusal after it, and an "on_get" refusal combined with a put into another cell. After the inner put, the hook should also still see its own selected_cell and its own react_choice. One more case uses an item with a single use that the hook spends elsewhere, and expects put_at to return false with the asked cell still free. A plain put that checks react_allowed afterwards would guard the outermost behaviour.

@@ -3,8 +3,10 @@
  * from item_use to put, which asks the "on_put" hook through react, fills the cell and spends a
  * use; a click on a filled slot goes through react to "on_get" and hands the item to the board.
  * The hook's answer is left in react_allowed and react_choice, which the caller reads once react
- * returns. Cells hold references, not the objects themselves, and the in_grid marks are renewed in
- * both update and draw to follow them.
+ * returns. A hook may itself put or click on the same grid: that inner call gives the outer
+ * reaction its state back when it ends, so each caller reads the answer of its own hook. Cells
+ * hold references, not the objects themselves, and the in_grid marks are renewed in both update
+ * and draw to follow them.
  */
 #include "game/objects/obj_grid.h"
 
@@ -22,6 +24,42 @@
 // Debug palette colour of the cell outlines, and their thickness.
 constexpr int kCellColour = 4;
 constexpr float kCellThickness = 3;
+
+// Keeps the state of a reaction whose hook is still running while a put or a click made from
+// inside that hook starts a reaction of its own, and gives it back at the end of the scope. When
+// no hook is running nothing is given back: the last answer stays on the grid.
+class outer_reaction {
+public:
+    explicit outer_reaction(obj_grid& grid)
+        : grid_(grid),
+          running_(grid.reacting()),
+          cell_(grid.selected_cell),
+          object_(grid.react_object),
+          item_(grid.react_item),
+          allowed_(grid.react_allowed),
+          choice_(grid.react_choice) {}
+    ~outer_reaction() {
+        if (!running_) {
+            return;
+        }
+        grid_.selected_cell = cell_;
+        grid_.react_object = object_;
+        grid_.react_item = item_;
+        grid_.react_allowed = allowed_;
+        grid_.react_choice = choice_;
+    }
+    outer_reaction(const outer_reaction&) = delete;
+    outer_reaction& operator=(const outer_reaction&) = delete;
+
+private:
+    obj_grid& grid_;
+    bool running_;
+    grid_cell* cell_;
+    obj_ref object_;
+    obj_ref item_;
+    bool allowed_;
+    TString choice_;
+};
 
 void object_ref_declare(var_bind_callback& binder, obj_ref& member, const char* name,
                         const char* help, object_registry* context) {
@@ -137,9 +175,12 @@
     // from an earlier reaction is not read as this one's.
     react_allowed = true;
     react_choice = TString();
+    // Inside another reaction the grid goes on reacting afterwards: the outer hook has not
+    // finished and may still answer.
+    const bool nested = reacting_;
     reacting_ = true;
     script_call(hook);
-    reacting_ = false;
+    reacting_ = nested;
 }
 
 bool obj_grid::put(entity* item, grid_cell& target) {
@@ -147,12 +188,15 @@
     if (used == nullptr || used->current_uses < 1) {
         return false;
     }
+    // Held to the end of the put, since spending the use runs a hook as well: what that one
+    // answers must not reach the outer reaction either.
+    const outer_reaction outer(*this);
     // By index, on copies: the hook may add pairs while it runs.
     bool allowed = false;
     std::pair<obj_ref, obj_ref> chosen;
     // The size is read again on each pass, so pairs the hook adds are offered too. A refused pair
-    // leads on to the next one of the same item.
-    for (std::size_t i = 0; i < pairs.size() && !allowed; ++i) {
+    // leads on to the next one of the same item, unless the hook has spent the item's last use.
+    for (std::size_t i = 0; i < pairs.size() && !allowed && used->current_uses > 0; ++i) {
         std::pair<obj_ref, obj_ref> offered = pairs[i];
         if (offered.second.get() != item) {
             continue;
@@ -161,7 +205,9 @@
         allowed = react_allowed;
         chosen = offered;
     }
-    if (!allowed) {
+    // The uses are tested again, because the hook may have put the same item into another slot:
+    // one use must not fill two.
+    if (!allowed || used->current_uses < 1) {
         return false;
     }
     obj_ref placed_ref;
@@ -220,6 +266,8 @@
         if (owner_board != nullptr && !owner_board->inventory_has_room(count)) {
             return;
         }
+        // As in put: a click made from inside a hook leaves that hook's reaction as it was.
+        const outer_reaction outer(*this);
         react(on_get.get(), *target, target->object, target->item);
         if (react_allowed) {
             entity* given = target->item.get();
